A caller of MostraAjuda may name the help file it wants, but the help tests do not cover a request that names a file other than the application's and succeeds. Add coverage for this: the named file is the one opened, an open help window switches to it, and the caller's path comes back unchanged. Otherwise a request could show the wrong file unnoticed.

MostraAjuda takes the path by reference, and its contract has two halves. An empty path means the application's help file and is replaced by it, while any other path names the file to open. oneWindowForTheProcess starts with a default-constructed `path` and topic 10004, which exercises the first half. The second half needs a request that names a different, readable file and succeeds, and the help tests have no such case. If MostraAjuda overwrote every readable file's path with the application's, or if an open window kept reading its first file, such a request would show the wrong help unnoticed.

I want one test that covers both risks, so it starts with a window already open on the application's file. An empty path with topic 10004 opens that window, and `helpFile()` must report `m_helpFile`. The second request names a second copy, at `outra/helpTrevanto.chm` inside the scratch folder, and asks for topic 10005. I choose a different topic so that the page has to change as well; with 10004 again, the page and topic checks would pass even if the window had ignored the request.

The two files have the same contents, so the page alone cannot tell which file it came from. `helpFile()` does tell them apart, but it only returns the path that the window has recorded. I therefore delete `m_helpFile` before the second request. After that, a fresh read of the application's path cannot succeed, and the heading "Seleccionar bases de dados" in the browser is good evidence that the named copy was read. Building a second help file with different text would show the same thing, but it would need the help compiler and another source for the sake of one check, so a copy is the cheaper choice.

With concrete values, the empty `path` passed with 10004 comes back equal to `m_helpFile`, according to the contract. In the new test, `named` starts as the path ending in `outra/helpTrevanto.chm` and must still equal `otherFile` after the call. The window must then report `otherFile`, topic 10005 and page `/bases_de_dados.htm`. If the path were always replaced, `named` would become `m_helpFile` and the first comparison after the call would fail.

HelpWindow is meant to serve the whole process with one window, so changing files must not create another. I hold the first window in a `QPointer` and compare it with `instance()` after the second request, which also catches a window that is deleted and rebuilt. The test needs its own slot declaration, and I put it next to oneWindowForTheProcess because the two cover related behaviour. The second copy lives under `m_folder`, so it should disappear with the rest of the scratch folder and need no cleanup of its own. HelpWindow and MostraAjuda already document this behaviour, so I expect the test to need no change in either of them.

@@ -76,6 +76,7 @@
 
     void showsTheTopicAskedFor_data();
     void showsTheTopicAskedFor();
+    void opensTheFileNamedInTheRequest();
     void oneWindowForTheProcess();
     void followsLinksBetweenTopics();
     void takesStyleSheetFromTheFile();
@@ -163,6 +164,37 @@
     QVERIFY2(window->browser()->toPlainText().contains(heading),
              qPrintable(window->browser()->toPlainText().left(200)));
     QVERIFY(window->windowTitle().contains(heading));
+}
+
+void TestHelp::opensTheFileNamedInTheRequest()
+{
+    // A second copy, which is not the application's help file.
+    const QDir folder(m_folder->path());
+    QVERIFY(folder.mkdir(QStringLiteral("outra")));
+    const QString otherFile = folder.filePath(QStringLiteral("outra/helpTrevanto.chm"));
+    QVERIFY(QFile::copy(m_helpFile, otherFile));
+
+    QString path;
+    MostraAjuda(m_owner.get(), 10004, path);
+    QPointer<HelpWindow> window = HelpWindow::instance();
+    QVERIFY(window);
+    QCOMPARE(window->helpFile(), m_helpFile);
+
+    // Both copies have the same contents. With the first one gone, the next page can only be read
+    // from the file named in the request.
+    QVERIFY(QFile::remove(m_helpFile));
+    QString named = otherFile;
+    MostraAjuda(m_owner.get(), 10005, named);
+    // Only an empty path is replaced by the application's help file.
+    QCOMPARE(named, otherFile);
+    // The window that was open changes to the other file.
+    QCOMPARE(HelpWindow::instance(), window.data());
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->helpFile(), otherFile);
+    QCOMPARE(window->topic(), 10005);
+    QCOMPARE(window->page(), QStringLiteral("/bases_de_dados.htm"));
+    QVERIFY(window->browser()->toPlainText().contains(
+        QStringLiteral("Seleccionar bases de dados")));
 }
 
 void TestHelp::oneWindowForTheProcess()
